Several tests of refused storage location operations check the error and an unchanged database, but not whether a statement was sent first. This applies to setting the flag of a deleted location, to the order of the checks in Rename, and to deleting a deleted root. Where eight operations on a deleted location are tested together, one check at the end cannot say which of them sent something. These refusals should each be shown to send nothing, with a failure naming the operation. Disabling a deleted root should be covered as well as enabling it. Refusals that legitimately reach the database must stay testable as they are.

ExpectRefused compares the error's number, source and description, and then compares a snapshot of the database taken before the operation with one taken after it. That proves that nothing was stored, but not that nothing was attempted. An operation that begins a transaction, finds a reason to refuse and rolls back leaves the same snapshot as one that refuses at once. The difference matters, because a check on the object's own state should not need the database.

The gap shows in three tests. TheFlagOfADeletedLocationCannotBeSet and the Rename test about the order of checks have no recording at all. The test that deletes a root checks the log for the ordinary root, but its last refusal, on the location from DeletedRoot, comes after that check and is not covered. In the test with eight refusals on a deleted annex, a recording exists, but a single emptiness check follows all of them. If StoredItemsCount sent a query, the failure would show only a log that is not empty, without naming the operation.

I want the check inside ExpectRefused, next to the snapshot comparison, because it answers the same kind of question about the same moment. It has to be optional. Some refusals come from a constraint or from a row that is gone, and those must reach the database. So I give ExpectRefused a last parameter, the recording, which defaults to nullptr. Calls with three arguments compile and check what they check today, and a test that passes the recording asks for the stricter check.

Inside the helper I compare the log before and after the operation instead of requiring an empty log. DeletedRoot deletes the bin as part of its setup, and the Rename test also deletes the annex between two refusals. With a recording already installed, those deletions are in the log when the next refusal runs, so an emptiness check would fail for reasons that have nothing to do with the refusal. Clearing the log before each call would work too, but every test would have to remember it. Copying the log at the start costs little for a handful of strings, and comparing whole logs lets the failure print the extra entries. I also stream the source into the failure message, because the expectation sits in the helper and its line number alone does not identify the operation.

Take a Rename that wrongly opens a transaction before it refuses Root(Types::Other). The log goes from empty to "BEGIN" and "ROLLBACK", while the error and the snapshot are as expected, so the present test passes. With the recording passed, the two logs differ and the test fails with Rename in its message. With a Rename that refuses at once, both logs are empty at that point and the test passes. The later refusal of the deleted root starts from a log that already holds the two deletions, and it passes as long as that log does not grow.

For the flag I run both values. The present test only enables the deleted root, yet the deleted check should win over the root refusal for disabling too, and the expected text is the same DeletedText. Here I start recording after DeletedRoot, since there is only one piece of setup. In the Rename test I start recording first and leave the order of setup and refusals as it stands, including the name "Vault" for the deleted root.

In the test with eight refusals I pass the recording to each call and keep the final emptiness check. It still states the result for the whole sequence, and it holds because recording starts after the annex is deleted. The snapshots do not disturb the log. The test database's raw helpers use a connection of their own, and that emptiness check already relies on snapshots staying out of the recording.

The new expectations rest on the order that these tests already describe. Rename reports a root before a deleted location and a deleted location before a blank name, and Delete reports a root first. These are probably plain checks on the object's members, so I expect no statement from any of them. No production behaviour has to change.

@@ -49,8 +49,12 @@
         return engine;
     }
 
+    // Given the recording, also checks that the refused operation adds nothing to its log. Entries
+    // from before the operation do not count, so a test may change the database between refusals.
     template <typename Operation>
-    void ExpectRefused(const char* source, Operation operation, const std::string& description) {
+    void ExpectRefused(const char* source, Operation operation, const std::string& description,
+                       const std::shared_ptr<testing::RecordingEngine>& recording = nullptr) {
+        const Texts sentBefore = recording ? recording->Log() : Texts();
         // Taken before the operation, so any partial write that is not rolled back fails the
         // comparison at the end.
         const std::string before = m_database.Snapshot();
@@ -59,6 +63,9 @@
         EXPECT_EQ(error.Source(), std::string("StorageLocation.") + source);
         EXPECT_EQ(error.Description(), description);
         EXPECT_EQ(m_database.Snapshot(), before);
+        if (recording) {
+            EXPECT_EQ(recording->Log(), sentBefore) << source << " must be refused before any statement";
+        }
     }
 
     // A location that is both deleted and a root, to show which check comes first.
@@ -232,11 +239,14 @@
     EXPECT_TRUE(recording->Log().empty());
 }
 
-// The deleted message wins over the root refusal, so SetEnabled checks for deletion first.
+// The deleted message wins over the root refusal, so SetEnabled checks for deletion first. This
+// holds for both values, and neither call sends a statement.
 TEST_F(StorageLocationOperations, TheFlagOfADeletedLocationCannotBeSet) {
     const auto location = DeletedRoot();
-    ExpectRefused(
-        "SetEnabled", [&] { location->SetEnabled(true); }, DeletedText);
+    const auto recording = Record();
+    for (const bool enabled : {true, false})
+        ExpectRefused(
+            "SetEnabled", [&] { location->SetEnabled(enabled); }, DeletedText, recording);
 }
 
 // The message names the requested change, and the object keeps its flag when the write fails.
@@ -312,17 +322,19 @@
 }
 
 // Renaming checks for a root first, then for deletion, then for a blank name. This order differs
-// from SetEnabled and CreateSubLocation, where the deleted check comes first.
+// from SetEnabled and CreateSubLocation, where the deleted check comes first. The refusals send no
+// statement; the log holds only the deletions that prepare them.
 TEST_F(StorageLocationOperations, RenamingChecksForARootThenForADeletedLocationThenForABlankName) {
-    ExpectRefused(
-        "Rename", [&] { Root(Types::Other)->Rename(" "); }, "Cannot rename this location.");
+    const auto recording = Record();
+    ExpectRefused(
+        "Rename", [&] { Root(Types::Other)->Rename(" "); }, "Cannot rename this location.", recording);
     const auto annex = Find(m_tree.annex);
     annex->Delete();
     ExpectRefused(
-        "Rename", [&] { annex->Rename(" "); }, DeletedText);
+        "Rename", [&] { annex->Rename(" "); }, DeletedText, recording);
     const auto location = DeletedRoot();
     ExpectRefused(
-        "Rename", [&] { location->Rename("Vault"); }, "Cannot rename this location.");
+        "Rename", [&] { location->Rename("Vault"); }, "Cannot rename this location.", recording);
 }
 
 // Three objects for the same row each find the row gone only when they try to change it. Each then
@@ -409,7 +421,7 @@
     EXPECT_TRUE(recording->Log().empty());
     const auto location = DeletedRoot();
     ExpectRefused(
-        "Delete", [&] { location->Delete(); }, "Cannot delete this location.");
+        "Delete", [&] { location->Delete(); }, "Cannot delete this location.", recording);
 }
 
 // A stale object may delete a row that another object has already deleted, and it then marks
@@ -428,21 +440,21 @@
     annex->Delete();
     const auto recording = Record();
     ExpectRefused(
-        "Delete", [&] { annex->Delete(); }, DeletedText);
-    ExpectRefused(
-        "Move", [&] { annex->Move(Root(Types::Other)); }, DeletedText);
-    ExpectRefused(
-        "SetEnabled", [&] { annex->SetEnabled(false); }, DeletedText);
-    ExpectRefused(
-        "Rename", [&] { annex->Rename("Vault"); }, DeletedText);
-    ExpectRefused(
-        "CreateSubLocation", [&] { annex->CreateSubLocation("Crate"); }, DeletedText);
-    ExpectRefused(
-        "SubLocations", [&] { annex->SubLocations(); }, DeletedText);
-    ExpectRefused(
-        "StoredItems", [&] { annex->StoredItems(); }, DeletedText);
-    ExpectRefused(
-        "StoredItemsCount", [&] { annex->StoredItemsCount(); }, DeletedText);
+        "Delete", [&] { annex->Delete(); }, DeletedText, recording);
+    ExpectRefused(
+        "Move", [&] { annex->Move(Root(Types::Other)); }, DeletedText, recording);
+    ExpectRefused(
+        "SetEnabled", [&] { annex->SetEnabled(false); }, DeletedText, recording);
+    ExpectRefused(
+        "Rename", [&] { annex->Rename("Vault"); }, DeletedText, recording);
+    ExpectRefused(
+        "CreateSubLocation", [&] { annex->CreateSubLocation("Crate"); }, DeletedText, recording);
+    ExpectRefused(
+        "SubLocations", [&] { annex->SubLocations(); }, DeletedText, recording);
+    ExpectRefused(
+        "StoredItems", [&] { annex->StoredItems(); }, DeletedText, recording);
+    ExpectRefused(
+        "StoredItemsCount", [&] { annex->StoredItemsCount(); }, DeletedText, recording);
     EXPECT_TRUE(recording->Log().empty());
 }
 
